The grid export tests do more work than they need to. Each preview they catch has its pages laid out in full, although many of the checks read only the model or the records, and layout is the expensive step of a report run. Previews in these tests should be laid out only where the test goes on to read the pages, and the existing checks should stay as they are. The tests should also pin that a spreadsheet export of a grid leaves the pages alone until someone asks for them, because that saving matters most for long lists.

The hook that PreviewTrap installs ends with `caught.pages = r.Pages()`, and it does so for every preview. In the report engine, a run only fetches records, and the pages are laid out at the first `Pages()` call after it. The trap therefore forces the one step that the engine deliberately postpones, and then copies the resulting pages into `caught`. The cost comes from the test helper and not from the code under test.

The test with selected rows shows the waste. Its first preview is followed by checks on `caught.records`, whose second entry starts with "A04". No page is needed to answer that, because the records come straight from the record set. The pages matter only for the second preview in that test, the grid whose columns are all fixed, and for the header test, which reads the first page.

I want the test to say when it needs pages, so PreviewTrap gets a public `layOutPages` member that is false by default. The hook reads it at the moment of each preview, which means one trap can skip the layout for its first preview and do it for the second. A constructor argument would be fixed for the life of the trap, and the selected-rows test would then have to lay out both previews or create a second trap, which would restart its preview count.

I also considered keeping a pointer to the report and calling `Pages()` later from the test. That would be lazier still, but the shared grid report is rebuilt for every print, so a stored pointer could dangle or show a later run. `PageSource()` avoids that because it works on a copy of the template and the records, but it hands pages out one at a time and would change how the tests read `caught.pages`. A flag keeps that member a plain vector and leaves the existing assertions untouched.

There is one trap in the flag itself. If the hook only skipped the assignment, `caught.pages` could still hold the pages of an earlier preview after the flag is switched off, and a check might pass on stale data. So the hook clears the vector first and fills it only when asked. A test that forgets to set the flag finds an empty vector, and an assertion that pages exist then fails visibly.

As an example, take the preview of the two selected goods rows. Today the hook stores two records and also the laid-out pages that carry them. With the flag off it stores the same two records and `caught.pages` is empty. For the grid with only fixed columns, the flag is true before the export, so the hook calls `Pages()` exactly as it does now. The header test sets the flag directly after creating the trap, so its single preview is unaffected.

Making the helper cheaper does not protect the program's own saving, so I add a case for the path where it counts. It builds the grid report for the four goods rows, exports it with `ExportDirect(1, file)`, and expects the file to exist, `RecordCount()` to be 4 and `PagesPending()` to be true. The engine documents that a spreadsheet export never lays out pages it does not need, so this should hold as the program stands. If an export ever started calling `Pages()`, the flag would read false and the test would fail without any timing measurement.

The same case then asks for the pages. They must not be empty, `PagesPending()` must turn false, and the first page must contain "A04", the number of the last goods row. That shows the layout was postponed and not lost. The grid source is released right after the export, before any assertion that can return early, so the shared state does not keep a grid that is about to go away. Layout at that point works from the records already fetched. I call `BuildGridReport` here instead of `ExportGridReport` because it returns the report, whose state is what the case examines. `ExportDirect` is not asked to open the file, so no message box is expected either.

@@ -46,11 +46,16 @@
             for (int i = 0; i < rs.FieldCount(); ++i)
                 caught.fields << rs.FieldName(i);
             caught.records = rs.Records();
-            caught.pages = r.Pages();
+            caught.pages.clear();
+            if (layOutPages)
+                caught.pages = r.Pages();
         });
     }
     ~PreviewTrap() { report::SetPreviewHook(std::move(m_previous)); }
     CaughtPreview caught;
+    // Laying out the pages is the costly part of a preview: a test that
+    // reads caught.pages sets this before the preview, the others go without.
+    bool layOutPages = false;
 
 private:
     report::PreviewHook m_previous;
@@ -181,6 +186,7 @@
     EXPECT_EQ(trap.caught.records[0].first(), QStringLiteral("A02"));
     EXPECT_EQ(trap.caught.records[1].first(), QStringLiteral("A04"));
 
+    trap.layOutPages = true; // the first page of this one is read below
     grid::FlexGrid fixedOnly;
     fixedOnly.FormatString(QStringLiteral("行号|编号"));
     fixedOnly.FixedCols(2);
@@ -197,6 +203,7 @@
 TEST(ExportGridReport, HeaderBoxes)
 {
     PreviewTrap trap;
+    trap.layOutPages = true; // the first page is read below
     const LoginRecord saved = 登录信息;
     登录信息.员工.名称 = QStringLiteral("张三");
     grid::FlexGrid g;
@@ -319,6 +326,32 @@
     EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
+// A spreadsheet needs the records alone: the export of a grid leaves the
+// pages to whoever asks for them afterwards, so a long list is written
+// without the cost of a layout nobody looks at.
+TEST(ExportGridReport, ASpreadsheetLaysOutNoPages)
+{
+    ProgramFolder folder;
+    ui::DialogRecorder boxes;
+    boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
+    grid::FlexGrid g;
+    FillGoodsGrid(g);
+    GridReportHeading heading;
+    heading.title = QStringLiteral("入库单");
+    const QString file = GridExportFileName(heading.title);
+    report::Report &r = BuildGridReport(g, heading);
+    EXPECT_TRUE(r.ExportDirect(1, file));
+    report::ReleaseSharedGridSource();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(r.DetailGrid().Recordset().RecordCount(), 4);
+    EXPECT_TRUE(r.PagesPending());
+    // Asked for, the pages are there with the exported rows.
+    ASSERT_FALSE(r.Pages().empty());
+    EXPECT_FALSE(r.PagesPending());
+    EXPECT_TRUE(Texts(r.Pages()[0]).contains(QStringLiteral("A04")));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST(ExportGridReport, FailedWriteShowsTheEnginesMessage)
 {
     ProgramFolder folder;
